Users with an East Asian input method often type digits, letters and signs in full width. Today a flag typed as "１" or "ＴＲＵＥ" falls back to the default, a full-width date or number does the same, a full-width base 36 code gives a senseless negative number, and full-width digits at the end of a name are not counted as its trailing number. Please let these typed conversions, base 36 reading and the trailing-number split treat full-width input like its half-width counterpart. Typed conversions should also take "。" as a decimal point and the ideographic space as a blank. Text results, defaults and half-width input must behave as before.

The gap is easiest to see in the flag conversion. `isFlagText` compares the text with "1", or its upper-case form with "TRUE", and `convert` passes the text exactly as it was typed. The full-width "１" is U+FF11, a different character from "1", and upper-casing a full-width word leaves it in full width. So "ＴＲＵＥ" with code -7 and no default gives false, although the user plainly typed TRUE.

The date branch has the same weakness. `vb::IsDate` accepts a fixed list of forms, and its contract says that nothing else is a date, so "２０２４／５／１" gives the caller's default or 1900-1-1. For numbers, `vb::IsNumeric` also receives the raw text. It probably refuses full-width digits, which I still have to check, but the solution should be right whichever way it answers.

A wrong value here is silent. The ledger turns typed cells into values through `ConvertTextToTyped`, and a text that fails simply becomes the default, or 0, false or an old date. The user gets no hint that the width of the characters is the reason.

Base 36 fails differently. `Base36DigitValue` falls through to `ansiCode(digit) - u'A' + 10`, and `ansiCode` returns two-byte GBK codes as negative 16-bit numbers. If the digit test refuses "１", its code is -23631 and its value -23686, while "Ｚ" has the code -23590 and the value -23645. `FromBase36` on "１Ｚ" then computes -23686 * 36 - 23645, which is -876341, where "1Z" gives 71.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the half-width character. I prefer that one rule to a table of pairs, because it covers digits, letters, signs, slash and colon together. Two characters that an input method produces lie outside the block: the ideographic space U+3000 and the full stop "。" U+3002. For typed values I map them to a blank and to a point, so "１２。５" becomes "12.5".

Unicode compatibility normalization through `QString` would be an obvious alternative, but it does too much. It also rewrites superscripts, ligatures and circled digits, so "5²" would turn into "52" and pass as a number. It can change the length of a text as well, and the trailing-number split depends on positions staying the same. A replacement of one character for one character avoids both problems.

I could also teach `vb::IsNumeric` and `vb::IsDate` about full width. Those rules serve the whole program, though, including stored data and settings, and their accepted forms are stated precisely. The need belongs to typed text, so I keep the tolerance in these conversions and leave the value rules alone.

In `convert` each kind now has up to two readings: the text as it stands, then its half-width form. Writing both attempts into each branch would repeat the test and the conversion three times. I therefore let `readExact` do one reading and return an empty `std::optional` on failure, let `readTyped` decide about the second one, and let `fallbackValue` hold the built-in results. `convert` then only chooses between the value read, the caller's default and the fallback.

The order of the readings matters. The unmodified text goes first, so any text that converts today gives the same value through the same calls. The second reading happens only if the first fails and the replacement has changed something. Ordinary half-width junk is therefore not tested twice, and it reaches the default as it does now. For a number without a default that is still a `qint16` 0, and a supplied default still comes back just as it was passed.

`Target::Text` must not be touched, because a user may want full-width characters in a text column. `readExact` returns the text itself for that target, so the first reading always succeeds and the half-width form is never made. The flag rule stays strict too: " 1" is refused today because the comparison is untrimmed, and an ideographic space before "１" becomes that same " 1" and is refused likewise. "０" becomes "0", which takes the default like any other text that is not a yes.

With the new lines, "ＴＲＵＥ" under code -7 fails the first reading, becomes "TRUE" and gives true. "２０２４／５／１" under code -5 becomes "2024/5/1", a year-first form that `vb::IsDate` accepts, and gives 1 May 2024. The Chinese date characters 年, 月 and 日 lie outside the replaced range, so "２０２４年５月１日" becomes "2024年5月1日" and converts as well.

For base 36 I replace the single character before both the digit test and the code lookup, and I use the replaced character in `unicode() - u'0'` as well, since subtracting from the full-width code would give a huge number. "１Ｚ" then sums 36 and 35 to 71. The program's tests expect 42 for a lower-case "a". That stays, and a full-width "ａ" now gives the same 42, so the rule about capitals is neither loosened nor tightened.

`SplitTrailingNumber` needs a narrower replacement. If I also converted signs and points, the existing result for "A－5" would change: the tail "5" gives 6 today, while "-5" would give -4. So `halfWidthDigits` replaces digits only. "A００７", which today probably comes back whole as the prefix with the number 1, then splits into "A" and 8, exactly as "A007" does. The prefix is still cut from the original text, which is safe because positions agree, so full-width characters before the number are kept. The ledger uses this split when it builds column names, so a name ending in full-width digits now continues its count instead of being taken as a bare stem.

Tests should pin "１", "ＴＲＵＥ", "１２．５", "１２。５" and "２０２４／５／１" through `ConvertTextToTyped`, with at least one of them through `ConvertTextByKind` as well. They should also check that "１２" under a text code comes back in full width, and that a full-width text which is no number still returns the given default. For base 36, "１Ｚ" should give 71. For the split, "A００７" should give "A" and 8, and "A－5" should still give "A－" and 6, because that last case protects the digits-only decision.

@@ -1,4 +1,6 @@
 // Conversions between typed texts and typed values, base 36 and column letters.
+// Typed values, base 36 digits and trailing numbers are also read in the full-width characters that
+// an East Asian input method produces.
 
 #include "common/PublicFunction_Bas.h"
 
@@ -12,6 +14,51 @@
 
 namespace {
 
+// The full-width forms of "!" to "~" lie in one block in ASCII order, so a fixed distance leads
+// from each of them to its half-width counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Outside that block: the wide blank, and the full stop typed where a decimal point is meant.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// Any character outside the block comes back as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthDistance));
+}
+
+// For a text that is to be read as a value: "１２。５" gives "12.5".
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c == QChar(kIdeographicSpace))
+            c = QLatin1Char(' ');
+        else if (c == QChar(kIdeographicStop))
+            c = QLatin1Char('.');
+        else
+            c = halfWidthChar(c);
+    }
+    return result;
+}
+
+// Replaces the digits alone, one for one, so positions in the result are positions in the text.
+QString halfWidthDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const QChar half = halfWidthChar(c);
+        if (half >= QLatin1Char('0') && half <= QLatin1Char('9'))
+            c = half;
+    }
+    return result;
+}
+
 // Compared untrimmed: "true" passes, " 1" does not.
 bool isFlagText(const QString &text)
 {
@@ -20,30 +67,64 @@
 
 // The shared rule of ConvertTextToTyped and ConvertTextByKind.
 enum class Target { Text, Number, Flag, Date };
+
+// The value of the text exactly as it stands, or nothing when it does not convert. Target::Text
+// always converts, to the text itself.
+std::optional<QVariant> readExact(const QString &text, Target target)
+{
+    switch (target) {
+    case Target::Number:
+        if (vb::IsNumeric(text))
+            return QVariant(vb::CDbl(text));
+        break;
+    case Target::Flag:
+        // Every other text, "0" and "" included, takes the default.
+        if (isFlagText(text))
+            return QVariant(true);
+        break;
+    case Target::Date:
+        if (vb::IsDate(text))
+            return QVariant(vb::CDate(text));
+        break;
+    case Target::Text:
+        return QVariant(text);
+    }
+    return std::nullopt;
+}
+
+// The text as it stands goes first; its half-width form is read only when that fails.
+std::optional<QVariant> readTyped(const QString &text, Target target)
+{
+    const std::optional<QVariant> value = readExact(text, target);
+    if (value)
+        return value;
+    const QString halfWidth = halfWidthText(text);
+    // With nothing replaced, a second reading would only fail again.
+    if (halfWidth == text)
+        return std::nullopt;
+    return readExact(halfWidth, target);
+}
+
+// The result for a text that does not convert when the caller gives no default.
+QVariant fallbackValue(Target target)
+{
+    switch (target) {
+    case Target::Number: return QVariant::fromValue(qint16(0));
+    case Target::Flag: return QVariant(false);
+    case Target::Date: return QVariant(vb::CDate(QStringLiteral("1900-1-1")));
+    case Target::Text: break;
+    }
+    return QVariant();
+}
 
 // A text that does not convert yields the caller's default just as it was passed, whatever its
 // type; without one the result is a qint16 0, false or 1900-1-1. Target::Text returns the text
 // itself and ignores the default.
 QVariant convert(const QString &text, Target target, const std::optional<QVariant> &defaultValue)
 {
-    switch (target) {
-    case Target::Number:
-        if (vb::IsNumeric(text))
-            return vb::CDbl(text);
-        return defaultValue ? *defaultValue : QVariant::fromValue(qint16(0));
-    case Target::Flag:
-        // Every other text, "0" and "" included, takes the default.
-        if (isFlagText(text))
-            return true;
-        return defaultValue ? *defaultValue : QVariant(false);
-    case Target::Date:
-        if (vb::IsDate(text))
-            return vb::CDate(text);
-        return defaultValue ? *defaultValue : QVariant(vb::CDate(QStringLiteral("1900-1-1")));
-    case Target::Text:
-        break;
-    }
-    return text;
+    if (const std::optional<QVariant> value = readTyped(text, target))
+        return *value;
+    return defaultValue ? *defaultValue : fallbackValue(target);
 }
 
 QString stripBrackets(QString part)
@@ -58,7 +139,8 @@
 
 } // namespace
 
-// Codes not listed return the text unchanged, with the default unused.
+// Codes not listed return the text unchanged, with the default unused; full-width characters in it
+// stay as typed.
 QVariant ConvertTextToTyped(const QString &text, qint32 typeCode, const std::optional<QVariant> &defaultValue)
 {
     switch (typeCode) {
@@ -141,10 +223,12 @@
 
 qint32 Base36DigitValue(QChar digit)
 {
-    if (vb::IsNumeric(QString(digit)))
-        return digit.unicode() - u'0';
+    // A full-width character has a negative two-byte code, so it is replaced before any test.
+    const QChar half = halfWidthChar(digit);
+    if (vb::IsNumeric(QString(half)))
+        return half.unicode() - u'0';
     // Meant for capitals: Z gives 90 - 65 + 10 = 35.
-    return ansiCode(digit) - u'A' + 10;
+    return ansiCode(half) - u'A' + 10;
 }
 
 QString ToBase36(qint32 value)
@@ -164,7 +248,7 @@
     qint32 value = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Summed as double, so a large term cannot wrap before vb::CLng receives it. "1Z" adds 1 *
-        // 36, then 35, for 71.
+        // 36, then 35, for 71, and "１Ｚ" does the same.
         const double step = double(value) + Base36DigitValue(text.at(i)) * std::pow(36.0, double(text.size() - 1 - i));
         value = vb::CLng(step);
     }
@@ -196,10 +280,13 @@
 
 qint32 SplitTrailingNumber(const QString &text, QString &prefix)
 {
+    // Full-width digits count as digits, so "A００７" splits like "A007". Signs and points are left
+    // alone: "A－5" keeps the prefix "A－" and gives 6.
+    const QString readable = halfWidthDigits(text);
     // Starting from the left finds the longest numeric tail: "A007" gives prefix "A" and 8, the
     // leading zeros being lost.
     for (qsizetype start = 0; start < text.size(); ++start) {
-        const QString tail = text.mid(start);
+        const QString tail = readable.mid(start);
         // At most nine characters count as the number, so "1234567890" splits into "1" and
         // 234567891.
         if (tail.size() >= 10 || !vb::IsNumeric(tail))
@@ -208,6 +295,7 @@
         // A tail of -1 would give 0; the whole text then becomes the prefix, with number 1.
         if (next == 0)
             break;
+        // Cut from the text as given, so full-width characters before the number are kept.
         prefix = text.left(start);
         return next;
     }
